Changing the month with the buttons loses the chosen day as soon as a short month comes up. From 31 January, going forward twice ends on 28 March, and going forward once and back ends on 28 January. Year changes do the same to 29 February. We want the chosen day number to survive such a passage: the cursor rests on the last day of a month that is too short and returns to the chosen number where it exists. This applies to the month and the week view. A key step that moves the cursor, a tap on a day, going to today or jumping to a date makes a new choice.

The month buttons take the day number from the grid at every press. `changeMonth` reads `cellDay(oldCell)` before `buildMonth` runs, and for the button modes it then sets the cursor to `cellOfDay(day)`. ModeButton is documented as "same day number, or the month's last day", so a number that the new month lacks is cut to its last day. Nothing records that a cut took place, so the next press starts from the shortened number as though the user had picked it.

Take 31 January 2023 and the next-month button. The first press has `day` equal to 31, and February answers with the 28th. At the second press `cellDay(oldCell)` is 28, so the cursor goes to 28 March. With the new lines the first press also shows 28 February, but `wantedDay` then holds 31, with 28 as the day shown. The second press gets 31 from `dayToKeep`, and the cursor lands on 31 March.

Turning back shows the fault even more plainly. From 31 January, one press forward and one press back gives 28 January today, although the two presses should cancel out. Under the new lines the second press asks January for day 31 and gets it. The record is cleared at that moment, because `placeCursorOnDay` keeps a number only if the month could not show it.

`goToDate` has the same weakness by a different route. When its `day` argument is 0 it uses `oldDay`, which is again just the number under the old cursor. The year changes probably arrive there with a `day` of 0, so 29 February 2024 becomes 28 February 2025 and is still the 28th in 2028. With the kept number, 2025, 2026 and 2027 show the 28th and 2028 shows the 29th again. Both functions therefore have to share one rule, otherwise mixing month and year changes would lose the day anyway.

The simplest remedy would be a single remembered day number that every deliberate cursor movement overwrites. I don't trust that here, because `monthGrid.cursor` is a plain global that other code can write. The week view calls `previousMonth` and `nextMonth` with ModeWeekKeyStep itself, so it probably also moves the cursor within a month without going through `cursorMoved`. A bare number would then outlive the choice it came from and send the cursor to a day that nobody asked for.

So the record carries its own condition. Next to the wanted number, `WantedDay` stores the day it was cut to and the year and month in which that happened. `dayToKeep` returns the wanted number only while the displayed month is that month and the old cell still holds that day. In any other situation it returns `cellDay(oldCell)`, which is what the present lines use. A cursor found elsewhere therefore makes the record harmless even if nobody has cleared it.

That condition can't recognise a deliberate choice of the very day the cursor was cut to. If the cursor rests on 28 February and the user taps the 28th, the number under the cursor doesn't change, yet the tap says that the 28th is meant. `hitTestMonth` therefore calls `forgetWantedDay` when it moves the cursor to the tapped cell. `cursorMoved` does the same once it knows that the cursor differs from `oldCell`, so going one day left and then right again also settles on the 28th.

Going to today needs similar care. In `goToDate`, the path without a cursor leaves the placement to the build, or falls back to the 1st when today is outside the month. Today could happen to be the day the cursor was cut to, and the condition alone would then revive the old number. The new branch clears the record before anything else, and the fallback to the 1st stays as it is. A caller that passes a nonzero `day` goes through `placeCursorOnDay`, which replaces the record with the outcome of that request.

The callers also use `goToDate(monthGrid.cursor, monthGrid.displayedMonth, false, 0)`, which builds the same month again, and the week view has its quiet counterpart. That is not a choice of a day, so it shouldn't drop the wanted number. It doesn't: `dayToKeep` runs before `buildMonth`, while the old cell still belongs to the old grid, and returns 31. February cuts it to the 28th again and the record is written afresh. The order matters, because after the build the same cell index could stand for another day.

In `changeMonth` the three kinds of placement are worth separating. A ModeKeyStep change keeps its computation through `cursorAfterStepBack` and `cursorAfterStepOn` and forgets the wanted day, since the user is moving by days. ModeWeekKeyStep still asks for 0 going back and for 1 going on. The button modes ask for the kept number. The last two can both use `placeCursorOnDay`, because neither 0 nor 1 can exceed the day that is shown, so a week key step leaves no record behind.

`placeCursorOnDay` reads the result back from the grid instead of working out the month's length. It sets the cursor from `cellOfDay(day)`, as the present code does, and compares `day` with `cellDay` of the cell it got. That leaves the rule for short months in `cellOfDay` and avoids a second opinion about leap years in this code. It also means that the cell chosen for a given number is the same as before, and only the number passed in can differ.

An old cell outside the grid needs no special handling. `cellDay` returns 0 for it, and a record is written only when the wanted number exceeds the day shown, so `shownAs` is a real day whenever `day` is set. `dayToKeep` then returns 0, and that 0 goes to `cellOfDay` as it does now. At the two ends of the calendar, `changeMonth` returns before it places anything, so a refused step leaves the record alone. January and December both have 31 days, so no number can have been cut there.

I keep all of this in the unnamed namespace with static state, because the function signatures and the meaning of the modes don't have to change. Extending `MonthGrid` would put the number beside the cursor it belongs to, but that structure describes what is on display, and a day that isn't displayed fits poorly there. Painting needs no change either, since `paintAfterChange` and `paintMonthView` still get the old cell and find the new cursor in the grid.

Tests should pin the sequences, since a single step looks the same as before. From 31 January 2023, two ModeButton steps forward should give 28 February and then 31 March, and one forward and one back should give 31 January. ModeWeekButton deserves the same pair, and 29 February 2024 should come back after four years forward. The other half is forgetting: after the cut to 28 February, a tap on the 28th followed by the next month should give 28 March. A jump to 28 February should have the same effect, and rebuilding February in between should still lead to 31 March.

@@ -20,6 +20,53 @@
 bool isKind(int cell, BYTE kind)
 {
     return cell >= 0 && cell < cellCount && monthGrid.cells[cell].kind == kind;
+}
+
+// The day number the user chose, kept when a month or year change had to cut
+// it to the last day of a shorter month: the 31st of January is shown as the
+// 28th of February and comes back as the 31st of March. The cursor can be
+// moved from outside this file, so the number counts only while the cursor
+// is still on the day it was cut to, in the month where that happened.
+struct WantedDay {
+    int day = 0;      // the number chosen, 0 when nothing was cut
+    int shownAs = 0;  // the last day it was cut to
+    WORD year = 0;    // the month in which it was cut
+    WORD month = 0;
+};
+
+WantedDay wantedDay;
+
+// For every deliberate choice of a day, even of the one it was cut to.
+void forgetWantedDay()
+{
+    wantedDay = WantedDay{};
+}
+
+// The day number a month or year change starting at oldCell carries along.
+// Asked before the new month is built, while oldCell belongs to the old one.
+int dayToKeep(int oldCell)
+{
+    const SYSTEMTIME& shown = monthGrid.displayedMonth;
+    const int day = cellDay(oldCell);
+    const bool stillCut = wantedDay.day != 0 && wantedDay.shownAs == day &&
+                          wantedDay.year == shown.wYear && wantedDay.month == shown.wMonth;
+    return stillCut ? wantedDay.day : day;
+}
+
+// Puts the cursor on a day of the month just built, 0 being its last day. A
+// number the month does not have ends on the last day too, and is kept for
+// the next change.
+void placeCursorOnDay(int day)
+{
+    monthGrid.cursor = static_cast<short>(cellOfDay(day));
+    forgetWantedDay();
+    const int shownAs = cellDay(monthGrid.cursor);
+    if (day <= shownAs)
+        return;
+    wantedDay.day = day;
+    wantedDay.shownAs = shownAs;
+    wantedDay.year = monthGrid.displayedMonth.wYear;
+    wantedDay.month = monthGrid.displayedMonth.wMonth;
 }
 
 // The calendar has an edge: no month before January of the first year the
@@ -87,7 +134,7 @@
         stayAtEdge(oldCell);
         return;
     }
-    const int day = cellDay(oldCell);
+    const int day = dayToKeep(oldCell);
     int month = shown.wMonth + step, year = shown.wYear;
     if (month < 1) {
         month = 12;
@@ -98,14 +145,15 @@
     }
     buildMonth(dateAt(year, month, 1));
 
-    int p = monthGrid.cursor;
-    if (mode == ModeKeyStep)
-        p = step < 0 ? cursorAfterStepBack(p) : cursorAfterStepOn(p);
-    else if (mode == ModeWeekKeyStep)
-        p = cellOfDay(step < 0 ? 0 : 1);
-    else
-        p = cellOfDay(day);
-    monthGrid.cursor = static_cast<short>(p);
+    if (mode == ModeKeyStep) {
+        const int p = monthGrid.cursor;
+        monthGrid.cursor = static_cast<short>(step < 0 ? cursorAfterStepBack(p) : cursorAfterStepOn(p));
+        forgetWantedDay();
+    } else if (mode == ModeWeekKeyStep) {
+        placeCursorOnDay(step < 0 ? 0 : 1);
+    } else {
+        placeCursorOnDay(day);
+    }
     paintAfterChange(oldCell, mode);
 }
 
@@ -126,6 +174,8 @@
     const int cursor = monthGrid.cursor;
     if (cursor == oldCell)
         return;
+    // A key step chooses the day it reaches.
+    forgetWantedDay();
     if (cursor < 0) {
         previousMonth(oldCell, ModeKeyStep);
     } else if (cursor > 41) {
@@ -148,14 +198,18 @@
 
 void goToDate(int oldCell, const SYSTEMTIME& date, bool quiet, int day)
 {
-    const int oldDay = cellDay(oldCell);
+    const int newDay = day ? day : dayToKeep(oldCell);
     const bool hadCursor = monthGrid.cursor != noCursor;
     buildMonth(date);
-    if (hadCursor)
-        monthGrid.cursor = static_cast<short>(cellOfDay(day ? day : oldDay));
-    else if (monthGrid.cursor == noCursor)
-        // Today lies outside the month built: the cursor starts on the 1st.
-        monthGrid.cursor = static_cast<short>(cellOfDay(1));
+    if (hadCursor) {
+        placeCursorOnDay(newDay);
+    } else {
+        // The build has put the cursor on today, a new choice of day.
+        forgetWantedDay();
+        if (monthGrid.cursor == noCursor)
+            // Today lies outside the month built: the cursor starts on the 1st.
+            monthGrid.cursor = static_cast<short>(cellOfDay(1));
+    }
     paintMonthView(oldCell, !quiet);
 }
 
@@ -227,6 +281,8 @@
         return 0;
     const int oldCell = monthGrid.cursor;
     monthGrid.cursor = static_cast<short>(cell);
+    // The tapped day is the one meant, even where the cursor already was.
+    forgetWantedDay();
     paintDayInfo();
     moveCursorFrame(oldCell);
     return 1;
